`maintain --quiet --wait SECONDS` stops waiting for a file that a game node holds once the pass has removed or blanked enough players to fill the report buffer. The run then fails at once, as if its lines had already been shown, although a quiet run shows none. A quiet run should keep trying for the time given, however many players the pass removes, so that large unattended passes still finish.

The retry decision in RunMaintain asks three things: the failure's status is `kExitInUse`, `waited` is below `patience`, and `report.Sent()` is false. The last condition protects the reader of the report, because lines that are already out would appear a second time if the pass ran again. AttemptReport therefore holds lines back up to `kHeldBack`, which is 1024 * 1024 bytes. When the buffer is full, `Removed` calls `Send`, which writes the text, clears the buffer and sets `sent_`. None of this takes `options_.quiet` into account. A quiet run still formats every line, fills the buffer and marks its lines as sent, although its output goes to an object that throws the text away.

Take `--quiet --wait 60` on a pass that removes 20,000 players, with lines of about 90 bytes. That is roughly 1,800,000 bytes, so the buffer fills once and `sent_` becomes true. If a mail file then turns out to be held by a node, the status is 75 and `waited` is 0 against a patience of 60,000 ms, yet `Sent()` is true and the run gives up without a single sleep. With the new lines `Removed` returns first in a quiet run, `Sent()` stays false, and the same failure leads to a sleep and another attempt. With ten removed players the buffer never fills, so that run waits properly today and still does. Whether a held file can turn up after so many removals depends on the order in which the pass tests its files. I think it probably can with the menu's rules, where mail files are involved.

I could add `options.quiet ||` to the retry condition instead. That would work, but `Sent()` would go on giving a wrong answer for a quiet run, and the run would still format thousands of lines only to discard them. Raising `kHeldBack` only moves the threshold. Letting the buffer grow without bound would also change memory use for ordinary reports, where refusing to repeat visible lines is correct. Stopping at `Removed` deals with the cause.

Two smaller things follow. A quiet run needs no megabyte of buffer, so its capacity becomes 0; that is safe because the `Full()` test comes after the early return. `Send` should also return when nothing is held, since otherwise a call with an empty buffer would mark lines as sent that never existed. The only write this skips is an empty one. Reports that are not quiet keep their formatting, their threshold and their refusal to retry once lines are out.

A test should run a quiet pass with a wait over enough expired players to exceed `kHeldBack`, keep a file held for the first attempt and release it during the clock's sleep. It should expect success, at least one sleep and empty standard output. A companion case without `--quiet` should confirm that a report already partly sent still fails without another attempt.

@@ -41,17 +41,22 @@
 
 constexpr milliseconds kRetryInterval{250};
 // The lines of one attempt are held back up to this much, so that an attempt
-// a game node stopped can be tried again without its lines twice.
+// a game node stopped can be tried again without its lines twice. A quiet run
+// makes no lines and so has none to hold back.
 constexpr std::size_t kHeldBack = 1024 * 1024;
 
 // The report's lines of the attempt under way.
 class AttemptReport : public game::PassObserver {
  public:
   AttemptReport(const MaintainOptions& options, CommandContext& context, platform::TextOutput& out)
-      : options_(options), out_(out), lines_(context.encoding), held_(kHeldBack, std::max(kLongestPlayerLine, kLongestPlayerJson)) {}
+      : options_(options), out_(out), lines_(context.encoding),
+        held_(options.quiet ? std::size_t{0} : kHeldBack, std::max(kLongestPlayerLine, kLongestPlayerJson)) {}
 
   void Removed(std::int64_t number, std::span<const std::uint8_t, game::kPlayerRecordLength> bytes,
                game::PassOutcome outcome) override {
+    // A quiet run shows no player: a line made here would only fill the
+    // buffer, count as sent and keep --wait from trying again.
+    if (options_.quiet) return;
     if (options_.json) {
       char* at = held_.End();
       if (players_++ > 0) *at++ = ',';
@@ -62,9 +67,12 @@
     if (held_.Full()) Send();
   }
 
-  // Whether the lines already sent would be repeated by another attempt.
+  // Whether lines already sent would be repeated by another attempt (never
+  // in a quiet run, which sends none).
   bool Sent() const { return sent_; }
+  // Sends the lines held back; nothing where there are none.
   void Send() {
+    if (held_.Empty()) return;
     out_.Write(held_.Text());
     held_.Clear();
     sent_ = true;
@@ -165,6 +173,8 @@
     } catch (const platform::FatalError& error) {
       CommandFailure failure = FailureConcerning(context.files.LastName(), error);
       context.files.CloseAll();
+      // Lines that are out cannot be taken back: only an attempt that has
+      // shown none is made again, a quiet one however many it removes.
       if (failure.Status() == game::kExitInUse && waited < patience && !report.Sent()) {
         report.Forget();  // nothing was changed: the lines come again
         platform::ReleaseEndingSignals();  // held by a rename the node refused
